The rounding rule in MCRoundEncoder is hard to read. EncodeConst reassigns a one-letter local through an if/else chain that handles only two rounding options. That kAsIs leaves a weight alone has to be inferred from a branch that is not there, and the comment in ReadObjectXML speaks of 0 and 1 instead of the option names. Please make the treatment of each rounding option explicit, and have the comments use the option names. Encoded weights, the treatment of unrecognised option numbers and the stored XML must stay exactly as they are, because saved encoders depend on them.

EncodeConst(double) does three things in one body. It returns MCMV::Missing() when IsMissing accepts the value, it rounds according to fOption, and it turns a result that is not positive into the missing value. The rounding copies value into a local called y and overwrites y in one of two branches. A reader has to follow y from its initial value to the final conditional expression to learn what an option does.

The real weakness is the option that does not appear. WRoundingOption has three values, kTruncate, kRoundClosest and kAsIs, but the chain tests only the first two. For kAsIs, y simply keeps its initial value, and only comments, such as the one above the function, say that any other option leaves the value as given. If someone added a fourth option to the enumeration, this chain would silently treat it as no rounding, and nothing in its form would suggest that a decision was skipped.

A switch over the option is the natural form here, because the choice depends on one enumeration and nothing else. I put it in a file-local function, RoundWeight, where each option returns its result directly, so the reassigned local disappears. I leave out a default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case, whereas a default label would usually silence that warning.

Leaving out default does not mean that the three cases cover everything. ReadObjectXML casts whatever r.GetInt() returns to WRoundingOption and keeps it, so fOption can hold 7, for example. The enumeration has int as its fixed underlying type, so such a value is legal and matches no case. The switch is therefore followed by a plain return of the weight, with a comment that says why it is reachable. Rejecting such a number in the reader would be stricter, but it would change which saved encoders load, and that is not wanted here.

The tempting simplification is to replace std::floor(value + 0.5) with std::round. For positive weights the two look equivalent, and 2.5 gives 3 either way. They differ at the largest double below 0.5, which is about 0.49999999999999994. Adding 0.5 to it rounds to 1.0 in double arithmetic, so the present expression gives 1, while std::round gives 0, which would then become missing. I keep the expression and note the difference beside it, since a later reader is likely to have the same idea.

The last step, the test y > 0, also deserves a name, because it carries a subtle case. I move it to PositiveOrMissing, which returns the weight when it is greater than 0 and MCMV::Missing() otherwise. The form of the comparison matters: a NaN fails weight > 0 and so becomes missing. Written the other way round, as a test for weight <= 0 that returns missing, the function would let NaN through.

That raises the question of whether IsMissing(double) should share the same test. It checks value <= 0 before it consults fUserMissing, and NaN does not satisfy that comparison. Building IsMissing on the negation of weight > 0 would make it report NaN as missing, which is a visible change for anyone who calls it directly. I leave its expression alone and extend its comment, so that the two opposite comparisons read as deliberate.

Two inputs show that the results hold. With kTruncate and 0.7, the present code passes the IsMissing check if 0.7 is not user-missing, sets y to 0, and returns the missing value because 0 is not greater than 0. With the new code, RoundWeight returns 0 and PositiveOrMissing turns that into the missing value. With kRoundClosest and 2.5, the present code computes floor(3.0) and returns 3. The new code evaluates the same expression in its own case and also returns 3.

The order of the steps has to stay as it is. The user-missing check applies to the raw value, before rounding, so a user-missing value of 3 does not catch a raw 2.5 that rounds to 3. EncodeConst therefore still calls IsMissing(value) first and only then rounds. Encode(double) forwards to EncodeConst, so it picks up the clearer form without any change of its own.

The comments need attention too, because some of them describe the rule by number or incompletely. The header comment says that the rest is truncated or rounded to nearest, which overlooks the case where the weight is kept as given. The comment in ReadObjectXML says that values other than 0 and 1 leave weights as they are, which sends the reader to the enumeration to find out what 0 and 1 mean. Both now use the option names. The examples are divided between RoundWeight, which shows the rounded numbers, and EncodeConst, which shows when a small weight is lost.

There is one place where the numbers do matter, and that is the stored form. WriteObjectXML puts static_cast<int>(fOption) first, so the enumerator values are part of what is saved. I keep the cast and the order of the calls, and I say in the comment there that renumbering the options would change the meaning of stored encoders. With the other comments speaking in names, that dependency would otherwise be easier to overlook.

A test should pin down each option with a weight that survives and one that does not: 2.9 and 0.7 for kTruncate, 2.5 and 0.4 for kRoundClosest, and 0.3 kept under kAsIs. It should also cover NaN, the double just below 0.5 under kRoundClosest, and an option such as 7 behaving like kAsIs. The shared metadata test helper already compares EncodeConst between two encoders for 2.5, 0.4, -1.0 and 1e300. That guards agreement between the encoders, but the expected values themselves are better stated directly.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric weight values into usable weights or the missing marker. A value that is not
- * positive or is user-missing becomes MCMV::Missing(), and the rest is truncated or rounded to
- * nearest as fOption selects. A result that is not positive is treated as missing too. String
+ * positive or is user-missing becomes MCMV::Missing(). The rest is rounded as fOption selects:
+ * down for kTruncate, to nearest for kRoundClosest, and not at all for kAsIs or a number that is
+ * no WRoundingOption. A result that is not positive is treated as missing too. String
  * input never encodes, and there are no categories or value labels, so those calls do nothing or
  * return empty, missing or null. Discrete user-missing values and an interval are held in
  * fUserMissing, which the XML form stores after the option.
@@ -22,6 +23,31 @@
 constexpr const char kObjectName[] = "MCRoundEncoder";
 constexpr const char kFailure[] = "Failure reading MCRoundEncoder from XML!\n";
 
+// The weight after the rounding that option asks for. Each WRoundingOption has its own case and
+// there is no default, so that a compiler can warn about an option left out here.
+// Examples: kTruncate takes 2.9 to 2 and 0.7 to 0; kRoundClosest takes 2.5 to 3 and 0.4 to
+// floor(0.9) = 0; kAsIs leaves 0.3 at 0.3.
+double RoundWeight(double weight, IMCVariable::WRoundingOption option) {
+  switch (option) {
+    case IMCVariable::kTruncate:
+      return std::floor(weight);
+    case IMCVariable::kRoundClosest:
+      // Not std::round: for the largest double below 0.5 it gives 0, while this gives 1.
+      return std::floor(weight + 0.5);
+    case IMCVariable::kAsIs:
+      return weight;
+  }
+  // Reached when the option was read from XML as a number that is none of the above. Such an
+  // option acts like kAsIs.
+  return weight;
+}
+
+// The weight when it is positive, otherwise the missing value. NaN becomes missing too, because
+// it fails the comparison; testing for weight <= 0 instead would let it through.
+double PositiveOrMissing(double weight) {
+  return weight > 0 ? weight : MCMV::Missing();
+}
+
 }  // namespace
 
 double MCRoundEncoder::Encode(const std::string& /*value*/) { return MCMV::Missing(); }
@@ -29,25 +55,19 @@
 double MCRoundEncoder::Encode(double value) { return EncodeConst(value); }
 double MCRoundEncoder::EncodeConst(const std::string& /*value*/) const { return MCMV::Missing(); }
 
-// Any other option leaves the value as given. Examples: kTruncate takes 2.9 to 2 and 0.7 to 0,
-// which then becomes missing; kRoundClosest takes 2.5 to 3 and 0.4 to floor(0.9) = 0, also
-// missing; with no rounding 0.3 stays 0.3.
+// User-missing values are matched before rounding. The rounded weight is checked again, so a small
+// weight can still be lost: 0.7 under kTruncate and 0.4 under kRoundClosest both round to 0 and
+// become missing, while kAsIs keeps 0.3.
 double MCRoundEncoder::EncodeConst(double value) const {
   if (IsMissing(value)) return MCMV::Missing();
-  double y = value;
-  if (fOption == IMCVariable::kTruncate) {
-    y = std::floor(value);
-  } else if (fOption == IMCVariable::kRoundClosest) {
-    y = std::floor(value + 0.5);
-  }
-  // Also catches NaN, which no comparison lets through.
-  return y > 0 ? y : MCMV::Missing();
+  return PositiveOrMissing(RoundWeight(value, fOption));
 }
 
 bool MCRoundEncoder::IsMissing(const std::string& /*value*/) const { return true; }
 
 // Zero and negative weights count as missing before the user-missing values or interval are
-// consulted.
+// consulted. NaN does not satisfy value <= 0, so this test does not catch it; EncodeConst relies
+// on PositiveOrMissing for that.
 bool MCRoundEncoder::IsMissing(double value) const {
   return value <= 0 || fUserMissing.IsMissing(value);
 }
@@ -89,7 +109,8 @@
 }
 
 // The option comes first as an int, then the user-missing block; ReadObjectXML reads them back in
-// this order.
+// this order. The int is the WRoundingOption value itself, so renumbering the options would change
+// the meaning of stored encoders.
 int MCRoundEncoder::WriteObjectXML(std::ostream& os, int tabs) const {
   internal::ObjWriter w(os, kObjectName, tabs);
   w.Put(static_cast<int>(fOption));
@@ -100,7 +121,8 @@
 int MCRoundEncoder::ReadObjectXML(std::istream& is) {
   internal::ObjReader r(is, kFailure);
   r.Start(kObjectName);
-  // Any option is kept: values other than 0 and 1 leave weights as they are.
+  // Any number is kept, even one that is no WRoundingOption: RoundWeight then leaves weights as
+  // they are, just as it does for kAsIs.
   fOption = static_cast<IMCVariable::WRoundingOption>(r.GetInt());
   internal::ReadUserMissing(r, fUserMissing);
   return r.End();
